The JSON reader spells out the same small cursor steps by hand in several methods. The end of an open list or object is decided in two separate places, each with its own end-of-text message, bracket choice and stack pop. The number grammar repeats bounds tests, comparisons and increments until the rules are hard to see. A fix to one copy can easily miss the other. Have the closing rule stated once, and make the number, comma, colon and closing-quote handling read like the grammar. Accepted texts, stored values, problem sentences and reported positions must stay as they are.

The reader works with one cursor, FPos, and a stack of open containers. Most of its grammar comes down to one small action: look at the character under the cursor, and step over it if it is the expected one. The present lines write that action out each time as a comparison with FText[FPos] and a separate ++FPos, often with a bounds test in front. None of this is wrong today, but the grammar is hidden behind the bookkeeping.

The clearest duplication is the end of a container. After a finished value, ReadAll reports a text that ends "inside an object" or "inside a list", picks '}' or ']' from the frame's Object flag, steps over the bracket and pops the frame. BeginValue does the same four things for a container that is empty, with the same two phrases and the same bracket choice. If someone reworded the message or changed how a frame is closed in one of them, `[` and `[1` could start to behave differently for no reason.

ReadNumber is the other awkward spot. It tests `FPos < FText.size()` before the '.', before the exponent letter and again before the exponent's sign, and each test is followed by its own increment. The integer part takes an AtEnd test, an IsDigit test and then a two-way branch on '0'. The rule itself is short: an optional minus, then a lone 0 or some digits, then an optional fraction and an optional exponent. I want the code to have about that length.

I add a helper, Take, which steps over a given character if it is at the cursor and says whether it did. It includes the AtEnd test, so a caller may use it at the end of the text and simply gets false. Beside it goes TakeDigits, which is the present digits lambda turned into a method. It returns how many digits it passed, which is what the fraction and the exponent already check against 0.

For closing I add TryClose, which handles the innermost open container. Its return value follows the convention of the reading methods: false means that a problem has been recorded and the pass ends. Whether a bracket was found comes back separately through `closed`, just as BeginValue already reports `opened`. A single bool could not carry the three outcomes, which are that the text ended, that the container closed and that something else comes next.

Take does not follow that convention, because its false is only an answer and no sentence has been recorded. If a caller returned it directly, the pass would fail with an empty problem. I therefore state the difference in the comment on Take, and every caller that treats a missing character as an error still builds its own message through Fail or bad. That also keeps the wording next to the rule it describes.

One alternative is a helper that takes the expected character and also produces the error, something like an Expect with a message. I decide against it, because the sentences differ in shape: the comma message names two allowed characters and depends on the kind of container, while the number messages choose between a cut-short text and a wrong character. Another alternative is to let NextSlot recognise the closing bracket, so that BeginValue need not handle empty containers at all. But NextSlot also runs after a comma, where a bracket must be refused, so it would need to know which case it is in.

TryClose expects blanks to be skipped already. ReadAll has to skip them before it can tell whether anything follows the root value, so a second skip inside the helper would be redundant there. BeginValue keeps its own SkipSpace call after the push. In ReadAll the check for an empty stack also stays ahead of TryClose, which matters because the helper reads FStack.back() without testing.

Take the text `{"a":1]`. Under the present lines, after the 1 the top frame is an object and the character is ']', which is neither '}' nor ','. The result is "it is not JSON: a member should be followed by ',' or '}', not ']'". Under the new lines TryClose tries to take '}', leaves the cursor on ']' and sets `closed` to false. Then Take(',') fails as well, and the same sentence is built from the same character. Since neither helper moves the cursor on a mismatch, the position is unchanged too.

For numbers, `-x` is a useful example. Today the minus is passed, 'x' is not a digit, and bad reports that a number should have a digit after its '-', not 'x'. With the new lines Take('-') passes the minus, Take('0') fails, TakeDigits returns 0, and bad sees the same 'x'. A lone `-` reaches bad at the end of the text in both forms, so it is reported as ending inside a number. The caller guarantees a '-' or a digit at the start, so this message cannot appear for a number without a minus.

The exponent needs some care. Only one sign is allowed, so the code tries '-' only when '+' was not taken. Two unconditional calls would accept `1e+-5`, which the present lines refuse at the '-'. The letter test relies on `||` stopping at the first success, so in `1eE5` the 'e' is taken and the 'E' is then refused as a missing digit, as now. The leading zero also keeps its meaning: in `[01]` Take('0') succeeds, TakeDigits is not called, and the 1 is left for ReadAll to refuse.

The remaining places are small. In NextSlot, the colon after a member's name becomes a Take with the same message on failure. In ReadString, the closing quote becomes one line, and the character is read into `c` only afterwards for the control-character check. The end-of-text test stays in front of it, so an unterminated string still reports that it ends inside a string. Nothing about limits or stored text is involved in either place.

The problem sentences are part of what callers get. The trace loader returns a failed parse's problem as its own result, and the tests check whether Parse succeeds against an expected problem for each text, so I treat the wording and the position as fixed. The helpers are private to TReader, and the signature of Parse is not touched. The comments about nested closing and about empty containers move along with the logic, and the second now says that `opened` is false instead of left false, because it is assigned from `closed`.

A test should pin the pairs that used to run through separate copies: `[` beside `[1`, and `{` beside `{"a":1`, with each pair giving the same cut-short phrase. It should also cover `[ ]` and `{ }` with blanks inside, the mismatched `{"a":1]` and `[1}`, and nested closings such as `[[[1]]]`. For numbers I would include `-`, `-x`, `1.`, `1.x`, `1e`, `1e+-5` and `[01]`, each with its full sentence, plus a valid `-0.5e3` whose text is kept as written. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -87,21 +87,16 @@
                     if (!AtEnd()) return Fail("it is not JSON: there is more after the end of its value");
                     return true;
                 }
-                if (AtEnd()) return CutShort(FStack.back().Object ? "inside an object" : "inside a list");
-                const TFrame top = FStack.back();
-                const char c = FText[FPos];
-                if (c == (top.Object ? '}' : ']')) {
-                    ++FPos;
-                    // The container just closed is itself a finished value of its parent, so the
-                    // same test runs again: the end of `[[[1]]]` is closed by three turns of this
-                    // loop.
-                    FStack.pop_back();
-                    continue;
+                bool closed = false;
+                if (!TryClose(closed)) return false;
+                // The container just closed is itself a finished value of its parent, so the same
+                // test runs again: the end of `[[[1]]]` is closed by three turns of this loop.
+                if (closed) continue;
+                if (!Take(',')) {
+                    const bool object = FStack.back().Object;
+                    return Fail(std::string("it is not JSON: ") + (object ? "a member" : "an item") +
+                                " should be followed by ',' or '" + (object ? "}" : "]") + "', not " + Shown(FText[FPos]));
                 }
-                if (c != ',')
-                    return Fail(std::string("it is not JSON: ") + (top.Object ? "a member" : "an item") +
-                                " should be followed by ',' or '" + (top.Object ? "}" : "]") + "', not " + Shown(c));
-                ++FPos;
                 // A comma commits to another value, so `[1,]` is refused by BeginValue at the ']'
                 // and `{"a":1,}` by NextSlot at the '}'.
                 if (!NextSlot(slot, shallow)) return false;
@@ -136,16 +131,12 @@
             // how a skipped member's content is read without being stored.
             FStack.push_back({shallow ? nullptr : slot, object});
             SkipSpace();
-            if (AtEnd()) return CutShort(object ? "inside an object" : "inside a list");
             // An empty container has to be finished here: NextSlot would demand a first value or
-            // name and refuse `[]` and `{}`. With `opened` left false, ReadAll treats it as a
-            // complete value.
-            if (FText[FPos] == (object ? '}' : ']')) {
-                ++FPos;
-                FStack.pop_back();
-                return true;
-            }
-            opened = true;
+            // name and refuse `[]` and `{}`. With `opened` false, ReadAll treats it as a complete
+            // value.
+            bool closed = false;
+            if (!TryClose(closed)) return false;
+            opened = !closed;
             return true;
         }
         if (slot != nullptr) slot->Skipped = shallow;
@@ -198,8 +189,7 @@
         if (!ReadString(top.Node != nullptr ? &key : nullptr)) return false;
         SkipSpace();
         if (AtEnd()) return CutShort("after a member's name");
-        if (FText[FPos] != ':') return Fail("it is not JSON: a member's name should be followed by ':', not " + Shown(FText[FPos]));
-        ++FPos;
+        if (!Take(':')) return Fail("it is not JSON: a member's name should be followed by ':', not " + Shown(FText[FPos]));
         if (top.Node == nullptr) {
             slot = nullptr;
             return true;
@@ -233,11 +223,8 @@
                 out->append(FText, start, FPos - start);
             }
             if (AtEnd()) return CutShort("inside a string");
+            if (Take('"')) return true;
             const char c = FText[FPos];
-            if (c == '"') {
-                ++FPos;
-                return true;
-            }
             if (c != '\\') return Fail("it is not JSON: a string holds a control character (" + Shown(c) + ") that is not escaped");
             if (FPos + 1 >= FText.size()) return CutShort("inside a string's escape");
             const char e = FText[FPos + 1];
@@ -306,34 +293,20 @@
     // caller guarantees a '-' or a digit at the cursor.
     bool ReadNumber(std::string* out) {
         const std::size_t start = FPos;
-        auto digits = [this]() {
-            const std::size_t from = FPos;
-            while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-            return FPos - from;
-        };
         // Decides between a number that the text's end cuts off, as in `1.`, and one followed by a
         // wrong character, as in `1.x`.
         auto bad = [this](const char* what) {
             if (AtEnd()) return CutShort("inside a number");
             return Fail(std::string("it is not JSON: a number ") + what + ", not " + Shown(FText[FPos]));
         };
-        if (FText[FPos] == '-') ++FPos;
-        if (AtEnd() || !IsDigit(FText[FPos])) return bad("should have a digit after its '-'");
+        Take('-');
         // A leading 0 stands alone: in `[01]` the number ends after the 0, and ReadAll then
         // refuses the 1 for not being ',' or ']'.
-        if (FText[FPos] == '0') {
-            ++FPos;
-        } else {
-            digits();
-        }
-        if (FPos < FText.size() && FText[FPos] == '.') {
-            ++FPos;
-            if (digits() == 0) return bad("should have a digit after its '.'");
-        }
-        if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-            ++FPos;
-            if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) ++FPos;
-            if (digits() == 0) return bad("should have a digit in its exponent");
+        if (!Take('0') && TakeDigits() == 0) return bad("should have a digit after its '-'");
+        if (Take('.') && TakeDigits() == 0) return bad("should have a digit after its '.'");
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');  // one sign at most
+            if (TakeDigits() == 0) return bad("should have a digit in its exponent");
         }
         if (FPos - start > FLimits.NumberChars) {
             // Moves the cursor back so that the position reported is where the number begins.
@@ -348,6 +321,31 @@
         while (FPos < FText.size() && IsSpace(FText[FPos])) ++FPos;
     }
     bool AtEnd() const noexcept { return FPos >= FText.size(); }
+
+    // Steps over `c` if it is at the cursor. False, with the cursor unmoved, for another character
+    // or at the end of the text. Unlike a reading method's, this false is an answer and leaves no
+    // sentence in FProblem.
+    bool Take(char c) noexcept {
+        if (AtEnd() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+    // Steps over the digits at the cursor and returns how many there were.
+    std::size_t TakeDigits() noexcept {
+        const std::size_t from = FPos;
+        while (!AtEnd() && IsDigit(FText[FPos])) ++FPos;
+        return FPos - from;
+    }
+
+    // Closes the innermost open container if its bracket is at the cursor, and tells so in
+    // `closed`. Requires an open frame and blanks already skipped; false when the text ends here.
+    bool TryClose(bool& closed) {
+        const bool object = FStack.back().Object;
+        if (AtEnd()) return CutShort(object ? "inside an object" : "inside a list");
+        closed = Take(object ? '}' : ']');
+        if (closed) FStack.pop_back();
+        return true;
+    }
 
     static bool Printable(char c) noexcept { return c >= 0x20 && c < 0x7F; }
     static std::string Shown(char c) {
